The margins table can overstate how much room a drive leaves. The gap across the car is sampled only at its front, middle and back, so a thin post or cone can slip between those samples at speed and never be counted. The space along the car is taken on its centre line alone, so a parked car that overlaps only one half of the front or back is overlooked. Measure closely enough over the body's length and width that such obstacles count, keeping the table's columns and the meaning of a gap. Otherwise a tight level looks easy.

The figures come from rays cast at 0.35 m height in every frame of a drive. `measureGap` sends them out to both sides at three stations: 0.2 m inside each end of the body, and the middle. `measureSpace` uses a single line through the middle of the car, with one ray forwards and one backwards. In both, a line counts only when both of its rays meet something within `kOpen`, which is 3 m.

The cause of the problem is how sparse those lines are. The stations of `measureGap` are roughly two metres apart on an ordinary car, and the car moves between frames. At 9 m/s, the default top speed in `CarController`, and with frames of 1/60 s, it covers 0.15 m per frame. Anything thinner than that can pass a station between two frames, and it can do so at all three stations. The centre line in `measureSpace` has a plainer fault: a neighbour that stands to one side of it is not seen at all, however close it is.

Take a body 1.7 m wide and 4.3 m long, whose stations today are at -1.95, 0 and 1.95 m. Two posts, each 0.12 m thick and standing 2.30 m apart, have their centres 0.98 m ahead of the car's middle in one frame. At 0.15 m per frame, the centres are later 0.08 m ahead and then 0.07 m behind, so the middle station misses them in both frames. Since 1.95 m is thirteen such steps, the front and back stations miss them in the same way. The drive squeezes through with 0.60 m to spare, and the posts never enter the result.

With lines at most 0.1 m apart, the same body gets a reach of 1.95 m and 20 steps to each side of the middle, which puts the stations 0.0975 m apart. That is less than the posts' thickness, so in any frame in which the posts are alongside the measured length, some station crosses them. The result is 2.30 m with 0.60 m spare, unless something narrower turns up elsewhere in the drive.

For the space along the car, suppose one parked car stands 1.0 m ahead and another 1.2 m behind, both overlapping only the part of the width that begins 0.3 m to the right of the middle. The present code casts along the centre line, meets neither of them and returns, so this pose contributes nothing. A width of 1.7 m gives a reach of 0.65 m and 7 steps to each side. The line about 0.37 m to the right meets both cars and yields 6.5 m, with 2.2 m spare.

I put the spacing rule in one small helper, `lineOffsets`, because both measurements need the same thing: offsets over an extent of the body, close enough together, with the middle included. The step count is the whole part of reach over spacing, plus one, which keeps the spacing within the limit. The 0.2 m inset that the across stations already use becomes a named constant and applies to the lengthwise lines too. Something that overlaps only that outermost strip of the width is therefore still not counted, just as the last 0.2 m at each end of the length is not counted for the gap across.

I considered taking the nearest hit on the left over the whole length and the nearest on the right over the whole length, and adding those. That would also pair up staggered obstacles, but it changes what a gap is. A car standing at an angle in a wide corridor would have its front corner near one wall and its rear corner near the other, and the sum would describe the car's pose more than the corridor. Keeping each line on its own preserves the present definition, where the free space is measured on one line through the body.

Keeping the old positions in the set has a useful consequence. The middle and both edge stations are still sampled, so for the same drive a figure can come out equal or smaller, but not larger apart from floating-point rounding. In `measureSpace` the early `return` on a missing hit has to become a `continue`, because one open line must no longer end the measurement for that frame. The order of the names in `between` stays behind first, then ahead.

The cost is more raycasts. The example body goes from 3 to 41 lines across and from 1 to 15 along, with up to two useful rays on each, every frame. I accept that for a tool that only prints figures. A much finer spacing would catch still thinner objects but multiply the work, and the car's own motion already shifts the lines from frame to frame. The header comment has to describe the new sampling, and any table of these figures kept in the documentation probably needs to be regenerated, which still has to be checked.

A test worth having would place two thin posts beside a moving car, at the phase described above, and expect 2.30 m. A second would park the car between two neighbours that overlap only its right half and expect 6.5 m. A third should leave one side open on every line and expect no gap at all, which pins down that denser sampling does not weaken the rule that both sides must be close.

@@ -4,12 +4,13 @@
 //     and the share of the countdown left over (the margin);
 //   - the narrowest gap the car passed: in every frame, rays at 0.35 m above the ground (over
 //     the kerbs, through everything a car can hit) go out from both sides of the car's body at
-//     its front, middle and back, and the gap at a station is the width of the free space
+//     stations at most 0.1 m apart along it (close enough for a post or a cone not to slip
+//     between them), and the gap at a station is the width of the free space
 //     across the car there (both rays' lengths plus the car's width). A side with nothing
 //     within 3 m counts as open, so only a real squeeze between two things is a gap. The
 //     narrowest over the whole drive is given, with the spare room beside the car and where;
-//   - the shortest space along the car, the same way from its front and back (a parallel
-//     parking gap), with the spare room ahead and behind.
+//   - the shortest space along the car, the same way from its front and back, on lines at most
+//     0.1 m apart over its width (a parallel parking gap), with the spare room ahead and behind.
 // Figures only; nothing is asserted (the script tests check that each drive completes).
 //
 // Usage: level_margins [LEVEL]
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_game.h"
 #include "engine/audio/audio.h"
@@ -38,6 +40,8 @@
 
 constexpr float kRayHeight = 0.35f;
 constexpr float kOpen = 3;  // metres: nothing nearer on a side means that side is open
+constexpr float kLineSpacing = 0.1f;  // metres between neighbouring measuring lines, at most
+constexpr float kEdgeInset = 0.2f;    // metres from the body's edge to the outermost line
 
 std::string scriptOf(int level) {
   char name[32];
@@ -73,28 +77,43 @@
   return path;
 }
 
-// The shortest space along the car: rays from the middle of its front and back, at the same
-// height, forwards and backwards; as for the gaps across, both must meet something within 3 m.
+// Where the measuring lines cross a body that is `extent` metres long or wide: offsets from
+// its middle, at most kLineSpacing apart, with the middle and both outermost lines included.
+std::vector<float> lineOffsets(float extent) {
+  const float reach = extent * 0.5f - kEdgeInset;
+  const int steps = static_cast<int>(reach / kLineSpacing) + 1;  // to each side of the middle
+  std::vector<float> offsets;
+  for (int i = -steps; i <= steps; ++i)
+    offsets.push_back(reach * static_cast<float>(i) / static_cast<float>(steps));
+  return offsets;
+}
+
+// The shortest space along the car: rays from lines over the width of its front and back, at
+// the same height, forwards and backwards; as for the gaps across, both rays of a line must
+// meet something within 3 m.
 void measureSpace(engine::World& world, const engine::CarController& car, Gap& shortest) {
   const engine::GameObject& o = car.gameObject();
   const auto* box = o.findComponent<engine::Collider>();
   if (!box) return;
   const engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
-  const engine::Vec3 forward = o.forward();
+  const engine::Vec3 right = o.right(), forward = o.forward();
   const float halfLength = box->size.z * 0.5f + 0.01f;
   const engine::Vec3 middle = o.position() + forward * box->center.z + engine::Vec3{0, kRayHeight, 0};
-  auto end = [&](float sign) {
-    const engine::Vec3 from = middle + forward * (sign * halfLength);
-    return physics.raycast(from, from + forward * (sign * kOpen));
-  };
-  const auto ahead = end(1), behind = end(-1);
-  if (!ahead || !behind) return;
-  const float length = ahead->distance + behind->distance + 2 * halfLength;
-  if (length < shortest.width) {
-    shortest.width = length;
-    shortest.carWidth = box->size.z;
-    shortest.at = middle;
-    shortest.between = nameOf(*behind) + " and " + nameOf(*ahead);
+  for (float across : lineOffsets(box->size.x)) {
+    const engine::Vec3 station = middle + right * across;
+    auto end = [&](float sign) {
+      const engine::Vec3 from = station + forward * (sign * halfLength);
+      return physics.raycast(from, from + forward * (sign * kOpen));
+    };
+    const auto ahead = end(1), behind = end(-1);
+    if (!ahead || !behind) continue;
+    const float length = ahead->distance + behind->distance + 2 * halfLength;
+    if (length < shortest.width) {
+      shortest.width = length;
+      shortest.carWidth = box->size.z;
+      shortest.at = station;
+      shortest.between = nameOf(*behind) + " and " + nameOf(*ahead);
+    }
   }
 }
 
@@ -104,8 +123,8 @@
   if (!box) return;
   const engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
   const engine::Vec3 right = o.right(), forward = o.forward();
-  const float half = box->size.x * 0.5f, halfLength = box->size.z * 0.5f;
-  for (float along : {-halfLength + 0.2f, 0.0f, halfLength - 0.2f}) {
+  const float half = box->size.x * 0.5f;
+  for (float along : lineOffsets(box->size.z)) {
     const engine::Vec3 station =
         o.position() + forward * (box->center.z + along) + engine::Vec3{0, kRayHeight, 0};
     auto side = [&](float sign) {
